When memory runs out while an offset edge is being built, the edge can already stand in the edge list of one end node although the edge itself is never completed. That node then points to freed memory, which its destructor later touches. splitAt has a similar hole when the same node is passed for both new ends: it can fail halfway and leave the edge half rewired. A failed construction or split should leave no node listing an edge that does not exist. Nodes already handed to the caller's list may stay there without edges. Successful calls must behave as today.

Each edge has to be listed at both of its end nodes, and the constructors do this with two separate push_back calls. Either call may allocate. If the one for a succeeds and the one for b throws, the constructor exits by exception, the storage of the edge is released, and a->edges keeps the address. This holds for the constructor that takes two nodes and for the three that make their own nodes.

The stale entry is not harmless. The destructor of COffsetNode goes to the edges that still hold the node and sets their ends to none, so cleaning up the layout after the failure would access the freed edge. A failed allocation, which could have ended in an orderly unwind, becomes memory corruption somewhere else.

splitAt is meant to be safe already, because it reserves room before it changes anything. Its count is wrong when nodeB and nodeA are the same node, though, and passing one node for both is a supported way to insert it into an edge. Take a node m with an empty edge list. The present code reserves one place in that list. The new edge then takes this place when its constructor lists it at nodeB, and the later nodeA->edges.push_back(this) needs a second place. If the library reserved exactly what was asked, that push_back has to allocate.

If that allocation fails, this edge is already out of the list of oldA and its a already points to m, but m does not list it. The unique_ptr also destroys the new edge while oldA and m still list it. With the corrected count, the same call asks for two places in the list of m before anything moves, so both entries fit without another allocation.

I count the entries at nodeA explicitly: one for this edge, one more if nodeB is the same node, and one more if oldA is. In the oldA case, erasing this edge normally frees a place before the last push_back, so the third entry is usually more than needed. It costs one pointer, and in return the count does not depend on the edge really being in the list of oldA.

For the constructors, the fix is to make room at both ends first and to list the edge only afterwards. A small helper, listAtEnds, does this for any edge whose a and b are set, and it skips an end that is none. An edge whose two ends are one node gets two entries in the same list, so the helper asks for two places in that case. Asking twice for one place would repeat the miscount of splitAt.

The alternative is to catch the exception in each constructor and take the entry out of a again. That needs a handler in several places and would still leave splitAt to be solved separately. Reserving first matches what the code already does for the node list, and it keeps the rule simple: every step that can throw comes before every step that changes an edge list.

The three constructors that make nodes differ only in how each end is made, so I let them delegate to the two-node constructor with direction 1 and force set to true. This gives the same direction and the same crossesOwners of 1 as now. A helper, addNode, makes each node from a loop point. For a plain end it gets a loop point without links and a null owner, which yields the same node as the present call with a null section. The delegation uses braces because C++ evaluates a braced argument list from left to right, whereas the order inside parentheses is unspecified. Callers rely on node a coming first in nodes.

I considered holding the new nodes in unique_ptr until everything has succeeded, so that a failure would also leave nodes untouched. That is dangerous for a loop node: its constructor enters it into the node lists of its sections, and its destructor deliberately does not touch sections. Deleting it during unwinding would therefore leave a dangling pointer there. addNode makes room in nodes first and appends the node as soon as it exists, so after a later failure the caller owns a valid node with no edges. The present code leaves nodes behind in the same way.

Reserving the exact need every time has a cost too. With a node list of 100 elements and a capacity of 100, nodes.reserve(nodes.size() + 2) may give a capacity of just 102, and the next edge that makes two nodes moves the whole list again. reserveMore asks for at least twice the old capacity once a list is full, so here it requests 200. Since listAtEnds reserves on every construction, I want this growth for the edge lists as well. Capacity is the only thing it affects, not the contents or their order.

Tests should pin down that a successful construction still appends a and then b to nodes, and that an edge with one node at both ends is listed there twice. For the failures, a test can replace operator new with one that throws at the nth allocation and run a construction and a splitAt with one shared node for each n. After each failure no edge list may hold an unfinished edge, and a failed split must leave the old edge with its old end and its old entry. The edge lists of the nodes should be prepared before the counting starts, so that allocations of the test itself are not hit.

@@ -9,6 +9,7 @@
 #include "heating/layout/offsets/COffsetNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,51 +20,52 @@
   if (it != edges.end()) edges.erase(it);
 }
 
+// Makes room for `extra` more elements, so that as many push_backs cannot throw. A full list at
+// least doubles: reserving the bare need would move the whole list on nearly every call.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Lists the edge at each present end, or at neither when memory runs out: a lone entry would
+// outlive the unfinished edge. A node that is both ends gets two entries.
+void listAtEnds(COffsetEdge* edge) {
+  const std::size_t entries = edge->a == edge->b ? 2 : 1;
+  if (edge->a != nullptr) reserveMore(edge->a->edges, entries);
+  if (edge->b != nullptr) reserveMore(edge->b->edges, entries);
+  if (edge->a != nullptr) edge->a->edges.push_back(edge);
+  if (edge->b != nullptr) edge->b->edges.push_back(edge);
+}
+
+// Appends a new node, a plain one when `at` has no links and the owner is null. The room comes
+// first: a throw once the node is allocated would leave it owned by nothing.
+COffsetNode* addNode(std::vector<COffsetNode*>& nodes, const CLoopPoint& at, COffsetLoop* owner) {
+  reserveMore(nodes, 1);
+  nodes.push_back(new COffsetNode(at, owner));
+  return nodes.back();
+}
+
 }  // namespace
 
 COffsetEdge::COffsetEdge(COffsetNode* a, COffsetNode* b, std::uint8_t direction, bool force)
     : a(a), b(b), direction(direction) {
-  if (a != nullptr) a->edges.push_back(this);
-  if (b != nullptr) b->edges.push_back(this);
+  listAtEnds(this);
   crossesOwners = (a == nullptr || b == nullptr || force || a->owner != b->owner) ? 1 : 0;
 }
 
 COffsetEdge::COffsetEdge(const XtGePoint2d& pa, const XtGePoint2d& pb, std::vector<COffsetNode*>& nodes)
-    : crossesOwners(1) {
-  // Reserved up front, so neither push_back below can throw once a node is allocated; a throw then
-  // would leave that node owned by nothing.
-  nodes.reserve(nodes.size() + 2);
-  a = new COffsetNode(pa, static_cast<COffsetSection*>(nullptr), nullptr);
-  nodes.push_back(a);
-  b = new COffsetNode(pb, static_cast<COffsetSection*>(nullptr), nullptr);
-  nodes.push_back(b);
-  a->edges.push_back(this);
-  b->edges.push_back(this);
-}
+    // Braces evaluate left to right, parentheses need not: end a must come first in `nodes`.
+    : COffsetEdge{addNode(nodes, CLoopPoint(pa), nullptr), addNode(nodes, CLoopPoint(pb), nullptr),
+                  1, true} {}
 
 COffsetEdge::COffsetEdge(const XtGePoint2d& pa, const CLoopPoint& pb, COffsetLoop* owner,
                          std::vector<COffsetNode*>& nodes)
-    : crossesOwners(1) {
-  nodes.reserve(nodes.size() + 2);
-  a = new COffsetNode(pa, static_cast<COffsetSection*>(nullptr), nullptr);
-  nodes.push_back(a);
-  b = new COffsetNode(pb, owner);
-  nodes.push_back(b);
-  a->edges.push_back(this);
-  b->edges.push_back(this);
-}
+    : COffsetEdge{addNode(nodes, CLoopPoint(pa), nullptr), addNode(nodes, pb, owner), 1, true} {}
 
 COffsetEdge::COffsetEdge(const CLoopPoint& pa, COffsetLoop* owner, const XtGePoint2d& pb,
                          std::vector<COffsetNode*>& nodes)
-    : crossesOwners(1) {
-  nodes.reserve(nodes.size() + 2);
-  a = new COffsetNode(pa, owner);
-  nodes.push_back(a);
-  b = new COffsetNode(pb, static_cast<COffsetSection*>(nullptr), nullptr);
-  nodes.push_back(b);
-  a->edges.push_back(this);
-  b->edges.push_back(this);
-}
+    : COffsetEdge{addNode(nodes, pa, owner), addNode(nodes, CLoopPoint(pb), nullptr), 1, true} {}
 
 std::unique_ptr<COffsetEdge> COffsetEdge::COffsetEdgeFromNodes(COffsetNode* a, COffsetNode* b,
                                                                std::uint8_t direction, bool force) {
@@ -85,10 +87,14 @@
 COffsetEdge* COffsetEdge::splitAt(COffsetNode* nodeB, COffsetNode* nodeA, std::vector<COffsetEdge*>& edges) {
   COffsetNode* oldA = a;
   if (oldA == nullptr || nodeB == nullptr || nodeA == nullptr) return nullptr;
-  // Both reserves happen before anything changes, so the push_backs below cannot throw midway and
-  // leave the edge half rewired.
-  edges.reserve(edges.size() + 1);
-  nodeA->edges.reserve(nodeA->edges.size() + 1);
+  // Room is made before anything changes, so the push_backs below cannot throw midway and leave the
+  // edge half rewired. The new edge lists itself at oldA and nodeB before this edge joins nodeA, so
+  // its entries count as well where either of them is nodeA too.
+  std::size_t entriesAtA = 1;
+  if (nodeB == nodeA) ++entriesAtA;
+  if (oldA == nodeA) ++entriesAtA;
+  reserveMore(edges, 1);
+  reserveMore(nodeA->edges, entriesAtA);
   std::unique_ptr<COffsetEdge> first = COffsetEdgeFromNodes(oldA, nodeB, direction, false);
   // The new edge keeps this edge's crossing flag instead of the one the constructor derives from
   // the owners of oldA and nodeB.
